When decoding falls behind and the queue of ready music runs out, the sound breaks off at full strength, which is heard as a click. A seek made while the music is fading back in also jumps to nearly full strength. Music should fade out over the last 10 ms that are ready, recover smoothly if more arrives, and go on from the loudness last heard when a seek interrupts such a fade.

`nextSample` handles only one side of an underrun. Once sound is available again, `m_fadingIn` counts down and the scale rises by `shortSlope` a sample. Nothing in that branch looks at how much is still queued, so a sample with no fade-in pending leaves at full scale even when it is the last one in `m_ready`. Suppose 441 samples of value 0.5 remain, the decoder delivers nothing and the overall level is 1. Today all 441 come out at 0.5, and the silence after them is a step of 0.5.

I want the scale to follow the queue length once fewer than `shortFade` samples are left. `m_fadingIn` already means how many steps the scale is below 1, so I can raise it to at least `shortFade` minus the samples still queued. In the example, the first sample leaves 440 behind it and is scaled by 440/441, and the last leaves none and is scaled to 0, apart from rounding. The alternative is to remember the last sample and let it decay after the queue is empty, but that needs extra state and plays sound that is not in the music. The cost of my way is a short dip when the queue gets that low and the decoder then catches up in time.

Taking the larger of the two counts also covers a refill in the middle of the fade. With 100 samples left, `m_fadingIn` is 341. If a large piece arrives then, the next sample brings it to 340 and the scale goes from 100/441 to 101/441, so there is no jump. If a fade-in is under way while the queue is short, the scale rises until the queue length becomes the tighter limit, and then falls at the same rate.

`seek` has to know about this scale too. It keeps up to `shortFade` samples as a tail and fades them from nearly 1, ignoring `m_fadingIn`. With `m_fadingIn` at 341 and 441 samples of 0.5 ready, the last sample heard is about 0.113, yet the tail begins at about 0.499. That happens today during a fade-in, and the new fade-out would make it more common. Multiplying the tail by the current scale makes it begin at about 0.113. While an earlier tail is still sounding, `m_fadingIn` is set to `shortFade` for the place that comes next, and the tail samples are already scaled, so in that case the factor must be 1.

A test should drain the queue in one large read of steady music and check that the sound before the silence falls gradually, with no large difference between neighbouring samples. A second one could seek shortly after an underrun and check the same at the start of the tail. With plenty queued and no fade pending, `m_fadingIn` stays 0 and the factor in `seek` is 1, so ordinary playback and ordinary seeks give the same samples as before.

@@ -67,11 +67,16 @@
         // Negative times count as 0. The decoding thread takes `m_seek` and finds the new place.
         m_seek = std::llround(std::max(0.0, time) * audioSampleRate);
         m_owed = 0;
-        // The place before is heard a moment longer, ever softer.
+        // The place before is heard a moment longer, ever softer. It goes on from the scale of the
+        // sample heard last, which is below 1 during a fade. While an earlier tail still sounds,
+        // `m_fadingIn` is meant for the place after it, and the tail's samples are scaled already.
+        const float heard = m_tail > 0 ? 1.0F : 1 - static_cast<float>(m_fadingIn) * shortSlope;
         m_tail = m_isPlaying ? std::min(m_ready.size(), shortFade) : 0;
         m_ready.resize(m_tail);
-        for (std::size_t i = 0; i < m_tail; ++i)
-            m_ready[i] = scaled(m_ready[i], 1 - static_cast<float>(i + 1) / static_cast<float>(m_tail));
+        for (std::size_t i = 0; i < m_tail; ++i) {
+            const float falling = 1 - static_cast<float>(i + 1) / static_cast<float>(m_tail);
+            m_ready[i] = scaled(m_ready[i], heard * falling);
+        }
     }
     m_wake.notify_one();
 }
@@ -104,11 +109,18 @@
         --m_tail;
         ++m_owed;
         m_fadingIn = shortFade;
-    } else if (m_fadingIn > 0) {
-        --m_fadingIn;
-        // The first sample after an underrun is scaled by 1-(shortFade-1)/shortFade, that is
+    } else {
+        // `m_fadingIn` is how many steps of `shortSlope` the scale is below 1. With enough ready,
+        // the first sample after an underrun is scaled by 1-(shortFade-1)/shortFade, that is
         // 1/shortFade. The scale rises by the same step each sample up to 1.
-        sample = scaled(sample, 1 - static_cast<float>(m_fadingIn) * shortSlope);
+        if (m_fadingIn > 0)
+            --m_fadingIn;
+        // When the queue runs dry, the scale falls by that step each sample and reaches 0 with the
+        // last one. If more arrives before that, the scale rises again from where it is.
+        const std::size_t ahead = std::min(m_ready.size(), shortFade);
+        m_fadingIn = std::max(m_fadingIn, shortFade - ahead);
+        if (m_fadingIn > 0)
+            sample = scaled(sample, 1 - static_cast<float>(m_fadingIn) * shortSlope);
     }
     return sample;
 }
